The reader tests build files that hold a single sample, so they do not show which sample ends up in the tree when a file holds several. Please cover a file of two distinct samples. Asking for either one must give that sample's own content, also after the other has been read, and asking for a third must be refused. Otherwise a mix-up of samples would go unnoticed.

READ_FILE_QEX takes a file name and a sample number, and the number only matters when there is more than one sample to choose from. The fixture's builder, sample_file, is described as writing a file of one sample around a body. The refusal test for sample numbers starts from valid.xml, which probably holds one sample as well. With files like these, a reader that always filled the tree from the first sample would still look right for every number it accepts.

That matters because reader.hpp describes a read as several passes over the file, each of which opens it anew, and the sizing of the lists is separate from the filling. Each pass after the header pass has to find the requested sample by itself. If the sizing pass counted one sample while the fill pass stored another, a file with a single sample could not reveal it. So I want two samples that differ in something sized as well as in something stored. The first gets the description "first" and two spectra with beamZ 1 and 2. The second gets the description "second" and one spectrum with beamZ 3.

I prefer a separate builder for this file to giving sample_file a list of bodies. The callers of sample_file pass one body, and the new file is fixed text whose only purpose is that its two samples can be told apart. It writes one tag a line directly, so it needs none of the splitting that sample_file does. The root comes from valid_root, as in the other files written here.

The order of the reads is part of the check. Starting with sample 2 catches a reader that ignores the number. Going on to sample 1 and then back to sample 2 catches content left over from the previous read, because the number of spectra goes from 1 to 2 and back to 1. For sample 2 the test expects "second", a spectra.count of 1 and beamZ 3 in spectrum(1). A reader stuck on the first sample would give "first", 2 and 1 instead, so all three values would differ from the expected ones. The count is asserted fatally before spectrum(1) is indexed, and the line printed on standard output is compared too, since it names the sample number.

The upper bound also moves with the file. Sample 2 is valid here, so the nearest refused number above the range is 3. For that I compare only the start of the message, up to "which holds 2 sample". I expect the word to be plural for two samples, but the wording after the count is not what this test is about, while the requested number, the file and the count are. No reader code has to change, because the test only pins down what the interface already promises.

@@ -31,6 +31,18 @@
         QexTest::SetUp();
         INITIALISE_QEX();
         ASSERT_TRUE(QEXCOM.QEX_OK);
+    }
+    // A file of two samples that differ in description, number of spectra and beamZ, so that
+    // anything sized or filled from the wrong sample shows.
+    std::string two_samples_file() {
+        return write_file("samples.xml", "<?xml version=\"1.0\"?>\n" + std::string(valid_root) +
+                                             "\n<sample>\n<description>first</description>\n<spectra>\n"
+                                             "<spectrum>\n<beam>\n<beamZ>1</beamZ>\n</beam>\n</spectrum>\n"
+                                             "<spectrum>\n<beam>\n<beamZ>2</beamZ>\n</beam>\n</spectrum>\n"
+                                             "</spectra>\n</sample>\n"
+                                             "<sample>\n<description>second</description>\n<spectra>\n"
+                                             "<spectrum>\n<beam>\n<beamZ>3</beamZ>\n</beam>\n</spectrum>\n"
+                                             "</spectra>\n</sample>\n</qex>\n");
     }
     // A file of one sample around body (a sample's children), one tag a line.
     std::string sample_file(const std::string& name, std::string body) {
@@ -166,6 +178,32 @@
     EXPECT_EQ(error(), "file " + dir_.string() + "/none.xml does not exist");
 }
 
+// The tree holds the sample asked for, whichever sample was read before it.
+TEST_F(QexReader, TheSampleAskedForIsTheOneRead) {
+    const std::string file = two_samples_file();
+    const struct {
+        int isample;
+        const char* description;
+        int nspectra;
+        int beamZ;  // of the sample's first spectrum
+    } cases[] = {{2, "second", 1, 3}, {1, "first", 2, 1}, {2, "second", 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample " + std::to_string(c.isample));
+        ::testing::internal::CaptureStdout();
+        READ_FILE_QEX(file, c.isample);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(QEXCOM.QEX_OK) << error();
+        EXPECT_EQ(out, " successfully read file, sample            " + std::to_string(c.isample) + "\n");
+        EXPECT_EQ(QEXCOM.SAMPLE.description.str(), c.description);
+        ASSERT_EQ(QEXCOM.SAMPLE.spectra.count, c.nspectra);
+        EXPECT_EQ(QEXCOM.SAMPLE.spectra.spectrum(1).beam.beamZ, c.beamZ);
+    }
+    // The bound follows the file: here 3 is the first number above it.
+    READ_FILE_QEX(file, 3);
+    EXPECT_FALSE(QEXCOM.QEX_OK);
+    EXPECT_EQ(error().rfind("sample 3 is not in file " + file + ", which holds 2 sample", 0), 0u) << error();
+}
+
 // A sample number outside 1 .. the file's samples is refused with the number and the file.
 TEST_F(QexReader, ASampleThatIsNotInTheFileIsNotRead) {
     const std::string file = fixture("valid.xml");
